The line primitives benchmark times inserts and deletes only, at the top and at the end of the file, so docs/bench-lineprim.md has no figure for a position in between or for replacing a line. Its only check on the result is the final line count, and all the loaded lines are identical, so a primitive that hit the wrong line would still pass. We want figures for the middle of the file and for replacements. The run should fail when the inserted, replaced or originally loaded lines are not where they belong. The existing insert and delete measurements must keep their meaning.

The program fills a file with kLines lines, then makes two runs, "top" and "end". Each run performs kOps inserts, then kOps deletes, and prints the microseconds per line. The top is the case where the whole table behind the position shifts, and the end is the case where almost nothing does. Nothing is measured between them, and replacing a line, which should shift nothing, is not measured at all.

The second weakness is the proof that the work happened. Every loaded line is a copy of the same string, and after both runs the program compares only bottomBound - topBound - 3 with kLines. That catches a lost or surplus line. It cannot catch a primitive that works on the wrong entry, because the balance of inserts and deletes still comes out right.

A concrete case shows this. Suppose deletes at the top removed the entry at topBound + 3 instead of topBound + 2. After 2000 inserts, the 2000 deletes would take 1999 inserted lines and the first loaded line, and one inserted line would stay behind. The count is still 1,000,000, so the present check passes. If each loaded line carries its own number, position 0 holds a foreign text, 999,999 loaded lines are found in place, and the run fails.

So I give each loaded line its number in the place where the constant text has the ten digits 1234567890. With %010d the number of any line here takes exactly ten characters, so the text keeps its length and each loaded record keeps its size. The formatting happens while the file is loaded, outside any timed section, so it does not enter the figures.

For the positions I replace the bool top with two fields. before is the number of loaded lines in front of the inserted block: 0, kLines / 2 or kLines. atEnd keeps the end run as it is today. It would be tempting to drop atEnd and always use topBound + 2 + before, but then every insert at the end would go in front of the lines inserted earlier and shift up to 1999 of them. The present end run appends at bottomBound - 1, just in front of the bottom line, and I want its figure to stay comparable.

With the full amount of work, the middle run has before equal to 500,000, so it inserts at topBound + 500,002 and leaves half of the loaded lines behind that position. The top run still uses topBound + 2, the same index as now. Deletes follow the same rule as before: the end run takes index() - 1, the last real line, and the other two take index() itself.

The replacements belong between the inserts and the deletes. At that moment the kOps inserted lines form one contiguous block starting at topBound + 2 + before in all three runs, so the loop can replace each of them once, and the deletes then remove them. No loaded line is ever replaced, which keeps the final comparison simple. I call line_replaceInFile because it takes a fileid just as line_insert does, and I treat a nonzero result as a refusal in the same way as the other loops.

I considered timing lines_move and lines_copy as well. Their headers do not say plainly whether the destination names the entry before or after which the lines land, and a check built on a guess would be worthless. Replacement needs no such assumption: the line at a given index has the new text afterwards, and the line count stays the same. The new text is one character shorter than the inserted one, so the figure describes a replacement that probably fits the old record, and it should be read that way.

The block is verified twice per run, after the inserts and after the replacements, outside the timed sections. The comparison reads table entries through linestore_fileLines, which gives the address of the entry of file line 1, and that is the first loaded line. Before reading, the helper checks that the file really has from + count lines and returns 0 otherwise. This matters because the primitives return 0 without changing anything in browse mode, and at the end of the file a blind read would then run past the entries the file owns. A mismatch ends the program with status 1 before the run's figures are printed.

At the end I keep the count check with its message and walk the loaded lines only when it holds, since the walk relies on there being kLines of them. It fetches the table address afresh, so it does not depend on a pointer taken before the runs. The walk formats and compares each line once, a million comparisons in the full run and 100,000 in the short one, which takes some time but is not part of any figure.

The printed result line changes: there is a third line for the middle, and each line carries a replace figure after the delete figure. The insert and delete columns keep their order and wording. If a script reads the last part of that line by position it has to be adapted, which still has to be checked, and docs/bench-lineprim.md needs fresh figures from a full run. More operations also mean more line-level undo records. The documented results of the primitives name no failure for undo, so that probably has no effect on success.

What has to be pinned down is contained in the program itself. A correct store must finish both the full and the WOLQ_BENCH_SHORT run with status 0, and all three positions must print their figures. A primitive deliberately made to work one entry off should make the block check or the final walk fail, even when the line count is right.

@@ -1,7 +1,9 @@
-// bench_lineprim: line inserts and deletes through the line primitives at
-// the top of a file of 1,000,000 lines (every insert or delete there shifts
-// the whole table behind it), next to the same at the file's end. Prints
-// microseconds per operation; the figures go to docs/bench-lineprim.md.
+// bench_lineprim: line inserts, replacements and deletes through the line
+// primitives at the top of a file of 1,000,000 lines (every insert or delete
+// there shifts the whole table behind it), in its middle (half of the table
+// shifts) and at its end. Prints microseconds per operation; the figures go
+// to docs/bench-lineprim.md. The loaded lines are numbered, so that a
+// primitive that works on the wrong line fails the run.
 #include <stdio.h>
 #include <string.h>
 #include <chrono>
@@ -23,6 +25,30 @@
 
 using bench::text;
 
+// Writes the text of loaded line k (from 0) and returns its length, the same
+// for every line.
+int loadedLine(char (&buf)[128], int k) {
+  return snprintf(buf, sizeof buf,
+                  "The quick brown fox jumps over the lazy dog, %010d abcdefghijklmnopqr.", k);
+}
+
+bool sameText(const lstring *have, const char *want, size_t len) {
+  return have->length == len && memcmp(have->text, want, len) == 0;
+}
+
+// How many of the `count` lines behind the file's first `from` lines hold
+// `want`; 0 when the file is too short to have them.
+int countHolding(EditInstance *inst, uint32_t fid, int from, int count, const lstring &want) {
+  FileRecord *f = fileFromId(inst, fid);
+  lstring **lines;
+  if (f->bottomBound - f->topBound - 3 < from + count) return 0;
+  if (linestore_fileLines(inst, fid, &lines) != 0) return 0;
+  int n = 0;
+  for (int i = 0; i < count; i++)
+    if (sameText(lines[from + i], want.text, want.length)) n++;
+  return n;
+}
+
 }  // namespace
 
 int main() {
@@ -42,15 +68,15 @@
   uint32_t fid = viewFromId(inst, vid, 0)->fileid;
   LoaderState st;
   loader_begin(inst, &st);
-  const char *line = "The quick brown fox jumps over the lazy dog, 1234567890 abcdefghijklmnopqr.";
-  size_t len = strlen(line);
+  char buf[128];
   for (int i = 0; i < kLines; i++) {
     char *pos;
     if (loader_newLine(&st, &pos) != 0) {
       benchcheck::fail("store full after %d lines", i);
       return 1;
     }
-    memcpy(pos, line, len);
+    int len = loadedLine(buf, i);
+    memcpy(pos, buf, (size_t)len);
     loader_endLine(&st, pos + len, 4);
   }
   loader_end(inst);
@@ -65,14 +91,16 @@
          f->bottomBound - f->topBound - 3, inst->handles.lineTableLast + 1);
 
   lstring add = text("an inserted line");
+  lstring changed = text("a replaced line");
   struct Run {
     const char *where;
-    bool top;
-  } runs[] = {{"top", true}, {"end", false}};
+    int before;  // loaded lines in front of the inserted ones
+    bool atEnd;  // each insert goes behind the one before it
+  } runs[] = {{"top", 0, false}, {"middle", kLines / 2, false}, {"end", kLines, true}};
   for (const Run &r : runs) {
     auto index = [&]() {
       FileRecord *g = fileFromId(inst, fid);
-      return r.top ? g->topBound + 2 : g->bottomBound - 1;
+      return r.atEnd ? g->bottomBound - 1 : g->topBound + 2 + r.before;
     };
     auto t0 = Clock::now();
     for (int i = 0; i < kOps; i++)
@@ -81,22 +109,51 @@
         return 1;
       }
     double insertUs = usSince(t0);
+    int found = countHolding(inst, fid, r.before, kOps, add);
+    if (!benchcheck::check(found == kOps, "%d of %d inserted lines found at the %s", found, kOps,
+                           r.where))
+      return 1;
     t0 = Clock::now();
     for (int i = 0; i < kOps; i++) {
-      int32_t at = r.top ? index() : index() - 1;
+      int32_t at = fileFromId(inst, fid)->topBound + 2 + r.before + i;
+      if (line_replaceInFile(inst, &changed, at, fid, nullptr, nullptr, 1) != 0) {
+        benchcheck::fail("a replacement at the %s was refused", r.where);
+        return 1;
+      }
+    }
+    double replaceUs = usSince(t0);
+    found = countHolding(inst, fid, r.before, kOps, changed);
+    if (!benchcheck::check(found == kOps, "%d of %d replaced lines found at the %s", found, kOps,
+                           r.where))
+      return 1;
+    t0 = Clock::now();
+    for (int i = 0; i < kOps; i++) {
+      int32_t at = r.atEnd ? index() - 1 : index();
       if (lines_delete(inst, at, at, fid) != 0) {
         benchcheck::fail("a delete at the %s was refused", r.where);
         return 1;
       }
     }
     double deleteUs = usSince(t0);
-    printf("  at the %s: insert %8.2f us/line   delete %8.2f us/line   (%d of each)\n", r.where,
-           insertUs / kOps, deleteUs / kOps, kOps);
+    printf("  at the %s: insert %8.2f us/line   delete %8.2f us/line   replace %8.2f us/line   "
+           "(%d of each)\n",
+           r.where, insertUs / kOps, deleteUs / kOps, replaceUs / kOps, kOps);
   }
   f = fileFromId(inst, fid);
   printf("  lines after the runs: %d\n", f->bottomBound - f->topBound - 3);
-  benchcheck::check(f->bottomBound - f->topBound - 3 == kLines, "the file has %d lines, not %d",
-                    f->bottomBound - f->topBound - 3, kLines);
+  if (benchcheck::check(f->bottomBound - f->topBound - 3 == kLines,
+                        "the file has %d lines, not %d", f->bottomBound - f->topBound - 3,
+                        kLines)) {
+    int intact = 0;
+    lstring **lines;
+    if (linestore_fileLines(inst, fid, &lines) == 0)
+      for (int k = 0; k < kLines; k++) {
+        int len = loadedLine(buf, k);
+        if (sameText(lines[k], buf, (size_t)len)) intact++;
+      }
+    benchcheck::check(intact == kLines, "only %d of the %d loaded lines are in their place",
+                      intact, kLines);
+  }
   linestore_freeAll(inst);
   myfree(inst->lineTable.lines);
   fhdestroy_heap(inst->handles.heap);
